Averaging blows and writing import-file text create many short-lived buffers. Each channel of each blow gets fresh arrays for its transform, and the first channel's spectrum is then copied as well. Each line of a record, spectrum, curve or layer table is formatted into a string of its own, only to be appended to the text and thrown away. With many blows, or records of 2048 samples, this is needless work. Memory should be reused across channels, blows and lines. The spectra must keep their values, and the texts must stay the same byte for byte, whatever the process's locale.

Two parts of this code have the same weakness: they ask for memory inside their innermost useful step. `MeanSpectra` calls `HalfSpectrum` once per channel and blow, and the text functions call `FormatText` once per line. In both cases the object that is created lives for one turn of a loop and has the same size, or nearly the same size, on the next turn. I want to keep that memory instead, without changing a single result.

On the spectral side, `HalfSpectrum` creates `re` and `im` with one double per sample and then returns a new vector of n / 2 + 1 complex lines. `MeanSpectra` stores that vector in `X`, and for channel 0 it copies it to `first`, which is itself declared inside the blow loop. The copy is needed today only because `X` disappears at the end of the channel's turn.

Five blows on two channels of 2048 samples show the cost. There are ten calls of `HalfSpectrum`, each with three vectors, which makes thirty. The copy to `first` adds one per blow, so the total is thirty-five blocks of about 16 KB each. With the arrays kept, the same input needs four blocks: two work arrays of 2048 doubles and two spectra of 1025 complex lines. More blows or more channels do not raise that number.

I put the two work arrays into a small class, `ChannelTransform`, whose `HalfSpectrum` fills a vector that the caller owns. A free function with two extra array parameters would also work, but then `MeanSpectra` would have to know about real and imaginary arrays that mean nothing to it. Static buffers inside the function would be shorter still, yet they would add hidden state to code that otherwise keeps none, so I reject them.

Reuse is safe only if no old value can leak from one channel into the next. `RealFFT` is documented to write all n values of both output arrays, so leftovers from the previous channel are overwritten. The `resize` calls set the lengths from the samples at hand, and the loop assigns each element of `lines`. When the length stays the same, `resize` does nothing, which is the normal case within one recording.

The spectrum of channel 0 needs more care, because the cross spectra of its blow are formed against it. I declare `first` and `other` outside the blow loop and let channel 0 transform directly into `first`, while the remaining channels share `other`. `X` becomes a reference to whichever of the two applies. For channel 0, `X` and `first` are then the same vector, which is harmless because the accumulation only reads them. At the start of the next blow, channel 0 comes first again and replaces the old reference spectrum before anything uses it.

I leave the two accumulation lines and `scale` as they are. It is tempting to add up directly from the real and imaginary arrays and skip the complex vectors, but that could change the order or form of the floating-point operations. The additions run in the same order on the same values, so the means should come out identical and not merely close.

On the text side, a line of a record such as "-0.1 5.00000000e-01" has 20 bytes with its line feed. That is more than the small-string storage of libstdc++, 15 characters, so each call of `FormatText` probably allocates there. A record of 2048 samples then causes 2048 short-lived strings, plus the repeated growth of `text` itself. `FormatText` also promises the C locale, so it probably checks or sets the locale again for each line.

The replacement is a `LineWriter` that formats into a fixed array of 128 bytes on the stack and appends the result to its own string. It calls `std::vsnprintf`, which follows the locale of the thread, so by itself it could write "0,5" in a process with a decimal comma. The writer therefore holds a `CNumberScope` as a member. That class guarantees a decimal point while it exists, and its destructor restores the previous setting even if an append throws.

I considered building the lines with `std::ostringstream` or `std::to_chars`. A stream would need its own locale and precision handling for each column, and neither offers a direct equivalent of the present format strings. The exact text matters, since these are import files and the tests write them for the program to read. Keeping the same printf formats with the same arguments is the simplest way to keep the bytes equal, and the `format` attribute on `Add` keeps the compiler's check of the arguments.

A fixed array raises the question of longer lines. The longest text here is the description of the curve, 106 bytes with its line feed, and rows of two to four numbers stay well below that. Still, I do not want silent truncation if someone adds a longer description. When `std::vsnprintf` reports a length that does not fit, or an error, `Add` falls back to `FormatTextV`, after a second `va_start` because the first argument list is used up.

The two long texts also know their line count in advance, so they can reserve storage. For samples 0.5 and -0.25 with `firstTime` -0.1 and `deltaT` 0.001, both the present and the new `TimFileText` give "-0.1 5.00000000e-01" and "-0.099 -2.50000000e-01", which is 43 bytes with line feeds. At 24 bytes per line the reservation is 48 bytes. For a spectrum I use 44 bytes per line and compute it from `count`, so a cut to 128 lines reserves 5632 bytes rather than room for the full spectrum. Both figures are estimates, and the string still grows if exponents or times need more digits.

The curve and the layer table get no reservation. They are short, and in `TrueCurveText` the number of points is a signed int. Zero or a negative value gives only the description today, whereas a negative value converted to `std::size_t` would ask `reserve` for an impossible size and throw. Starting with an empty writer keeps that case as it is. `PhaseVelocity` now runs while the number scope is active, which should not matter because the scope affects only how numbers are written and read.

Tests should pin results rather than allocations. For the spectra, a run with several blows and at least three channels should equal a plain reference calculation that uses fresh arrays, because stale data would show first in the third channel or the second blow. For the texts, I would compare the two-sample record above with its literal string, repeat it under a locale with a decimal comma where one is installed, and check that the locale is unchanged afterwards. A curve with zero points and one with a negative count should both give just the description line.

@@ -2,12 +2,16 @@
  * Builds the example survey and turns simulated blows into averaged spectra and into import-file
  * text. MeanSpectra asks the SiteSimulator for one record per blow, transforms each channel to its
  * one-sided lines and adds scaled power and cross spectra against channel 0. Transfer and
- * Coherence are then computed from those means alone. The text writers share no state: each
- * formats one record, spectrum, curve or layer table line by line.
+ * Coherence are then computed from those means alone. One set of work arrays serves all channels
+ * and blows of a call. The text writers share no state: each formats one record, spectrum, curve
+ * or layer table line by line, straight into the text that it returns.
  */
 #include "forward/site_files.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <utility>
 
 #include "numeric/analysis.h"
 #include "runtime/text_format.h"
@@ -17,14 +21,55 @@
 
 using Complex = std::complex<double>;
 
-std::vector<Complex> HalfSpectrum(const std::vector<double>& samples) {
-  const auto n = samples.size();
-  std::vector<double> re(n), im(n);
-  RealFFT(samples.data(), re.data(), im.data(), static_cast<int>(n));
-  std::vector<Complex> lines(n / 2 + 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = {re[i], im[i]};
-  return lines;
-}
+/// Transforms one channel after another in the same work arrays.
+class ChannelTransform {
+ public:
+  /// One-sided lines 0..n/2 of a channel of n samples. `lines` is overwritten and keeps its storage.
+  void HalfSpectrum(const std::vector<double>& samples, std::vector<Complex>& lines) {
+    const auto n = samples.size();
+    re_.resize(n);
+    im_.resize(n);
+    // Writes all n values of both arrays, so nothing of the previous channel remains.
+    RealFFT(samples.data(), re_.data(), im_.data(), static_cast<int>(n));
+    lines.resize(n / 2 + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = {re_[i], im_[i]};
+  }
+
+ private:
+  std::vector<double> re_, im_;
+};
+
+/// Text of a file, built line by line without a string per line. Numbers of this thread have a
+/// decimal point while the writer exists.
+class LineWriter {
+ public:
+  /// @param expected  bytes to reserve; a longer text still fits
+  explicit LineWriter(std::size_t expected = 0) { text_.reserve(expected); }
+
+  /// Appends one line; the format brings its own line feed.
+  __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+    char line[128];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof line) {
+      text_.append(line, static_cast<std::size_t>(length));
+      return;
+    }
+    // Too long for the array: format again, into a string of its own.
+    va_start(arguments, format);
+    text_ += FormatTextV(format, arguments);
+    va_end(arguments);
+  }
+
+  /// Hands over the text; the writer is not used after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  CNumberScope numbers_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -78,14 +123,17 @@
   // Dividing by nBlows turns the sum into the mean. 2 / n^2 gives the one-sided power of the
   // header, e.g. 2 / (2048^2 * 5) for five blows.
   const double scale = 2.0 / (n * n * nBlows);
+  // Kept over all blows. Only the lines of channel 0 are needed after the channel's own turn, so
+  // the other channels share one spectrum.
+  ChannelTransform transform;
+  std::vector<Complex> first, other;
   for (int blow = 1; blow <= nBlows; ++blow) {
     const SiteRecord record = site.Record(recording, blow);
-    std::vector<Complex> first;
     for (std::size_t c = 0; c < channels; ++c) {
-      const std::vector<Complex> X = HalfSpectrum(record[c]);
-      // Channel 0 is processed first in each blow, so every cross spectrum of that blow refers to
-      // its spectrum.
-      if (c == 0) first = X;
+      // Channel 0 is processed first in each blow and replaces `first`, so every cross spectrum of
+      // that blow refers to its spectrum.
+      std::vector<Complex>& X = c == 0 ? first : other;
+      transform.HalfSpectrum(record[c], X);
       for (std::size_t i = 0; i < lines; ++i) {
         mean.power[c][i] += scale * std::norm(X[i]);
         mean.cross[c][i] += scale * X[i] * std::conj(first[i]);
@@ -102,49 +150,51 @@
 }
 
 std::string TimFileText(const SiteRecording& recording, const std::vector<double>& samples) {
-  std::string text;
+  // A line like "-0.099 -2.50000000e-01" has 23 bytes with its line feed.
+  LineWriter text(samples.size() * 24);
   for (std::size_t i = 0; i < samples.size(); ++i)
-    text += FormatText("%.9g %.8e\n", recording.firstTime + static_cast<double>(i) * recording.deltaT,
-                       samples[i]);
-  return text;
+    text.Add("%.9g %.8e\n", recording.firstTime + static_cast<double>(i) * recording.deltaT, samples[i]);
+  return text.Take();
 }
 
 std::string SpectrumFileText(double deltaF, const std::vector<Complex>& values, std::size_t lines) {
-  std::string text;
   // 0, or a count at or beyond the size, writes every line.
   const std::size_t count = lines > 0 && lines < values.size() ? lines : values.size();
+  // A frequency of ten characters and two negative parts make 43 bytes with the line feed.
+  LineWriter text(count * 44);
   for (std::size_t i = 0; i < count; ++i)
-    text +=
-        FormatText("%.9g %.8e %.8e\n", static_cast<double>(i) * deltaF, values[i].real(), values[i].imag());
-  return text;
+    text.Add("%.9g %.8e %.8e\n", static_cast<double>(i) * deltaF, values[i].real(), values[i].imag());
+  return text.Take();
 }
 
 std::string TrueCurveText(const SiteSimulator& site, double from, double to, int points) {
-  std::string text =
+  LineWriter text;
+  text.Add(
       "# fundamental mode of the ground: frequency (Hz), phase velocity (m/s), half width (none), wavelength "
-      "(m)\n";
+      "(m)\n");
   for (int i = 0; i < points; ++i) {
     // Geometric steps: from 5 to 50 with 3 points gives 5, about 15.8 and 50. A single point gives
     // only `from`, and none writes just the header.
     const double f = from * std::pow(to / from, points > 1 ? i / (points - 1.0) : 0.0);
     const double c = site.PhaseVelocity(f);
     // Wavelength is velocity over frequency; the half width is always written as 0.
-    text += FormatText("%.6g %.6g 0 %.6g\n", f, c, c / f);
-  }
-  return text;
+    text.Add("%.6g %.6g 0 %.6g\n", f, c, c / f);
+  }
+  return text.Take();
 }
 
 std::string TrueLayersText(const SyntheticSite& site) {
-  std::string text = "# the ground: depth of the top (m), thickness (m, 0: half-space), Vs (m/s)\n";
+  LineWriter text;
+  text.Add("# the ground: depth of the top (m), thickness (m, 0: half-space), Vs (m/s)\n");
   double top = 0.0;
   for (std::size_t i = 0; i < site.layers.size(); ++i) {
     const bool last = i + 1 == site.layers.size();
     // The last row is written with thickness 0 to mark the half-space, whatever its table
     // thickness.
-    text += FormatText("%g %g %g\n", top, last ? 0.0 : site.layers[i].thickness, site.layers[i].Vs);
+    text.Add("%g %g %g\n", top, last ? 0.0 : site.layers[i].thickness, site.layers[i].Vs);
     top += site.layers[i].thickness;
   }
-  return text;
+  return text.Take();
 }
 
 }  // namespace sondera
